The integration helper runs a problem through the adapter or on CVODES directly, and its bit-for-bit comparison means something only when both sides get the same settings. Today the tolerances, step and failure limits, user data and sensitivity setup are spelled out separately for each side, so a value changed on one side only would look like an adapter defect. The results of the five step and failure limits are also discarded, so a rejected limit goes unnoticed. These settings should be stated once for both sides, and a rejected one should fail the test and say which side refused it.

The constructor of Integration sets up one CVODES problem on one of two sides, and the tests then compare the two sides bit for bit. That comparison rests on a premise: apart from going through the adapter, both runs are configured identically. The present code upholds this premise only by repetition. One branch makes the calls in namespace integrator, the other makes the same calls on the library, and each carries its own copy of the literals.

The duplicated literals are 100000.0 for the maximum step, 1e-14 for the minimum step, 1000000 for convergence failures, 1000000000 for the number of steps and 15 for error test failures. They agree today, but nothing makes them agree tomorrow. If someone raises 15 to 20 in the adapter branch and overlooks the other one, both sides still compile and run, and any difference appears as a bit mismatch that points at the adapter rather than at the helper.

There is a second weakness in the same lines. The initialization, the tolerances, the user data and the sensitivity calls are wrapped in EXPECT_EQ against CV_SUCCESS, but the five limit setters are bare calls whose return value is dropped. Suppose the maximum step became -1.0 on the direct side. CVODES refuses a negative maximum step with CV_ILL_INPUT and keeps the previous value, so the present code would carry on with a limit that nobody chose and report nothing. With the result checked, the same input fails at the setter.

The adapter's functions keep the library's names and arguments on purpose, and this is what makes a single setup sequence possible. I want a small table of function pointers, one instance per side, and one sequence of calls that goes through whichever table applies. I call the struct Calls, with the instances adapterCalls and libraryCalls, and a function callsFor that picks one from the adapter flag.

The fields take their types from the library, for example decltype(&::CVodeInit). The adapter's functions must then have exactly the library's signatures to fit the table. Today a parameter that differed only by an implicit conversion would go through silently at the call site; in the table it stops the build. For functions that are meant to read as the library's own, this strictness is welcome. The adapter's declarations use realtype, long int, CVRhsFn and the vector types in the same positions as CVODES does, so the table should compile as it stands.

I considered pulling only the numbers into named constants and leaving the two branches in place. That would cure the drifting literals, but a setting added to one branch and forgotten in the other would still slip through, and so would a different order of calls. A function template over two types with static members would also work, but it needs two more type definitions and does not help step and sens, which choose the side at run time. A plain table selected by a bool serves the setup and those two functions alike.

The table does have one weak point: it is filled by position, and some neighbouring fields have the same type. Swapping the maximum and minimum step setters in one instance would compile. I lay out both instances with identical line breaks so that they can be compared by eye, and I say so in the comment. Designated initializers would be safer, but they need C++20, and I do not want to assume that the build uses it.

Merging the branches would cost one piece of information. Today a failed expectation names its side, because each branch has its own source lines. With shared lines, the line number alone no longer says whether the adapter or the library returned the error. The table therefore carries a short text for the side, and SCOPED_TRACE attaches it to failures raised during the setup. In the -1.0 example, the failure on the direct side would carry the trace "on the library directly", and the one on the adapter side would carry "through the adapter".

The linear solver stays in a branch because the two sides really differ there. The adapter takes only the dimension through CVDense and owns its matrix and solver, while the direct side builds a SUNDenseMatrix and a SUNLinSol_Dense, keeps them in members and attaches them with CVodeSetLinearSolver. Forcing these into one table entry would hide a difference that a reader should see. The branch keeps its place between the user data and the sensitivity calls, so each side makes its setup calls in the same order as before.

The sensitivity calls follow the solver on both sides and can be shared as well. The comment about the null sensitivity right-hand side matters for both of them: CVODES perturbs params in place, so CVodeSetSensParams must get the same array that userData.p points to. At present the comment stands only in the adapter branch, although the direct branch passes the same null function and the same array. With one sequence, it sits above the calls that it explains.

After construction, step and sens choose between the two namespaces with a conditional expression, and the destructor chooses between the two CVodeFree functions. I route these through callsFor too, so that the side of a common call is decided in one place. In the destructor the order has to stay as it is: the direct side frees the integrator memory first, and only then the solver, the matrix and the context. The adapter side frees nothing beyond its handle, so the remaining branch can simply test for the direct side.

For callers, the interface of Integration does not change. The tests construct pairs with rotationProblem, call step with CV_NORMAL and read the results, and all of this goes to the same functions with the same arguments as before. What they can notice is that a limit setter which returns something other than CV_SUCCESS now fails the test. All five values are valid input for CVODES: 1e-14 is far below 100000.0, so the two step bounds do not conflict. The adapter probably just forwards the result, so these expectations should hold on both sides.

I keep EXPECT_EQ rather than a fatal assertion. A fatal assertion returns from the enclosing function, and GoogleTest does not allow that in a constructor. The other setup calls already use EXPECT_EQ, so a rejected limit is reported in the same way as a rejected tolerance, and the remaining setup still runs.

The tests that compare ours with library already exercise both tables, with and without sensitivities, so I see no need for a separate test of the table itself. They should still find equal flags and equal bits, and that pins down that the shared sequence configures both sides as before. To check the new reporting by hand, it is enough to set the maximum step to -1.0 temporarily and confirm that the failure names the side. Since the value is now written once, both sides should report it, each under its own trace text.

@@ -1,7 +1,8 @@
 /*
  * Runs one CVODES problem either through the adapter in namespace integrator or on the library
  * directly, with the same settings, so that tests can compare the two bit for bit. The constructor
- * fixes the side, and step, sens and library follow it. The vectors y and yS are views on storage
+ * fixes the side, and step, sens and library follow it. The settings stand once and reach either
+ * side through a table of the calls that the two share. The vectors y and yS are views on storage
  * and sensStorage, so results land where a test can read them without a copy. Helpers compare
  * doubles by their bytes and collect what goes to standard error.
  */
@@ -21,6 +22,51 @@
 #include <sstream>
 
 namespace integrator_test {
+
+namespace {
+
+// The calls that both sides offer. The types are the library's, so an adapter function whose
+// signature departs from the library's does not compile here.
+struct Calls {
+  const char* side;  // for failure messages
+  decltype(&::CVodeInit) init;
+  decltype(&::CVodeSStolerances) setTolerances;
+  decltype(&::CVodeSetMaxStep) setMaxStep;
+  decltype(&::CVodeSetMinStep) setMinStep;
+  decltype(&::CVodeSetMaxConvFails) setMaxConvFails;
+  decltype(&::CVodeSetMaxNumSteps) setMaxNumSteps;
+  decltype(&::CVodeSetMaxErrTestFails) setMaxErrTestFails;
+  decltype(&::CVodeSetUserData) setUserData;
+  decltype(&::CVodeSensInit) sensInit;
+  decltype(&::CVodeSensSStolerances) setSensTolerances;
+  decltype(&::CVodeSetSensParams) setSensParams;
+  decltype(&::CVode) step;
+  decltype(&::CVodeGetSens) sens;
+  decltype(&::CVodeFree) release;
+};
+
+// Both tables are filled by position and laid out alike, so that they can be compared by eye.
+const Calls adapterCalls = {
+    "through the adapter",
+    integrator::CVodeInit, integrator::CVodeSStolerances,
+    integrator::CVodeSetMaxStep, integrator::CVodeSetMinStep, integrator::CVodeSetMaxConvFails,
+    integrator::CVodeSetMaxNumSteps, integrator::CVodeSetMaxErrTestFails,
+    integrator::CVodeSetUserData,
+    integrator::CVodeSensInit, integrator::CVodeSensSStolerances, integrator::CVodeSetSensParams,
+    integrator::CVode, integrator::CVodeGetSens, integrator::CVodeFree};
+
+const Calls libraryCalls = {
+    "on the library directly",
+    ::CVodeInit, ::CVodeSStolerances,
+    ::CVodeSetMaxStep, ::CVodeSetMinStep, ::CVodeSetMaxConvFails,
+    ::CVodeSetMaxNumSteps, ::CVodeSetMaxErrTestFails,
+    ::CVodeSetUserData,
+    ::CVodeSensInit, ::CVodeSensSStolerances, ::CVodeSetSensParams,
+    ::CVode, ::CVodeGetSens, ::CVodeFree};
+
+const Calls& callsFor(bool adapter) { return adapter ? adapterCalls : libraryCalls; }
+
+}  // namespace
 
 Problem rotationProblem() {
   Problem problem;
@@ -60,41 +106,31 @@
   // The insertion may have moved the buffer, so the pointer is taken again.
   userData.p = params.data();
 
+  const Calls& calls = callsFor(adapter);
+  // The lines below serve both sides, so a failure has to say which one it came from.
+  SCOPED_TRACE(calls.side);
+  EXPECT_EQ(calls.init(mem, problem.rhs, problem.t0, y), CV_SUCCESS);
+  EXPECT_EQ(calls.setTolerances(mem, problem.reltol, problem.abstol), CV_SUCCESS);
+  EXPECT_EQ(calls.setMaxStep(mem, 100000.0), CV_SUCCESS);
+  EXPECT_EQ(calls.setMinStep(mem, 1e-14), CV_SUCCESS);
+  EXPECT_EQ(calls.setMaxConvFails(mem, 1000000), CV_SUCCESS);
+  EXPECT_EQ(calls.setMaxNumSteps(mem, 1000000000), CV_SUCCESS);
+  EXPECT_EQ(calls.setMaxErrTestFails(mem, 15), CV_SUCCESS);
+  EXPECT_EQ(calls.setUserData(mem, &userData), CV_SUCCESS);
+  // The adapter owns its dense matrix and solver; the direct side has to make the pair itself.
   if (adapter) {
-    namespace in = integrator;
-    EXPECT_EQ(in::CVodeInit(mem, problem.rhs, problem.t0, y), CV_SUCCESS);
-    EXPECT_EQ(in::CVodeSStolerances(mem, problem.reltol, problem.abstol), CV_SUCCESS);
-    in::CVodeSetMaxStep(mem, 100000.0);
-    in::CVodeSetMinStep(mem, 1e-14);
-    in::CVodeSetMaxConvFails(mem, 1000000);
-    in::CVodeSetMaxNumSteps(mem, 1000000000);
-    in::CVodeSetMaxErrTestFails(mem, 15);
-    EXPECT_EQ(in::CVodeSetUserData(mem, &userData), CV_SUCCESS);
-    EXPECT_EQ(in::CVDense(mem, n), CV_SUCCESS);
-    if (sensitivities) {
-      // With a null sensitivity right-hand side CVODES uses difference quotients and perturbs
-      // params in place, so CVodeSetSensParams must get the same array that userData.p points to.
-      EXPECT_EQ(in::CVodeSensInit(mem, numSens, CV_SIMULTANEOUS, nullptr, yS), CV_SUCCESS);
-      EXPECT_EQ(in::CVodeSensSStolerances(mem, problem.reltol, abstolS.data()), CV_SUCCESS);
-      EXPECT_EQ(in::CVodeSetSensParams(mem, params.data(), nullptr, plist.data()), CV_SUCCESS);
-    }
+    EXPECT_EQ(integrator::CVDense(mem, n), CV_SUCCESS);
   } else {
-    EXPECT_EQ(::CVodeInit(mem, problem.rhs, problem.t0, y), CV_SUCCESS);
-    EXPECT_EQ(::CVodeSStolerances(mem, problem.reltol, problem.abstol), CV_SUCCESS);
-    ::CVodeSetMaxStep(mem, 100000.0);
-    ::CVodeSetMinStep(mem, 1e-14);
-    ::CVodeSetMaxConvFails(mem, 1000000);
-    ::CVodeSetMaxNumSteps(mem, 1000000000);
-    ::CVodeSetMaxErrTestFails(mem, 15);
-    EXPECT_EQ(::CVodeSetUserData(mem, &userData), CV_SUCCESS);
     matrix = SUNDenseMatrix(n, n, context);
     solver = SUNLinSol_Dense(y, matrix, context);
     EXPECT_EQ(::CVodeSetLinearSolver(mem, solver, matrix), CV_SUCCESS);
-    if (sensitivities) {
-      EXPECT_EQ(::CVodeSensInit(mem, numSens, CV_SIMULTANEOUS, nullptr, yS), CV_SUCCESS);
-      EXPECT_EQ(::CVodeSensSStolerances(mem, problem.reltol, abstolS.data()), CV_SUCCESS);
-      EXPECT_EQ(::CVodeSetSensParams(mem, params.data(), nullptr, plist.data()), CV_SUCCESS);
-    }
+  }
+  if (sensitivities) {
+    // With a null sensitivity right-hand side CVODES uses difference quotients and perturbs
+    // params in place, so CVodeSetSensParams must get the same array that userData.p points to.
+    EXPECT_EQ(calls.sensInit(mem, numSens, CV_SIMULTANEOUS, nullptr, yS), CV_SUCCESS);
+    EXPECT_EQ(calls.setSensTolerances(mem, problem.reltol, abstolS.data()), CV_SUCCESS);
+    EXPECT_EQ(calls.setSensParams(mem, params.data(), nullptr, plist.data()), CV_SUCCESS);
   }
 }
 
@@ -104,10 +140,8 @@
 Integration::~Integration() {
   if (yS != nullptr) N_VDestroyVectorArray(yS, numSens);
   N_VDestroy(y);
-  if (adapter) {
-    integrator::CVodeFree(&mem);
-  } else {
-    ::CVodeFree(&mem);
+  callsFor(adapter).release(&mem);
+  if (!adapter) {
     SUNLinSolFree(solver);
     SUNMatDestroy(matrix);
     SUNContext_Free(&context);
@@ -115,11 +149,11 @@
 }
 
 int Integration::step(double tout, int itask, double* tret) {
-  return adapter ? integrator::CVode(mem, tout, y, tret, itask) : ::CVode(mem, tout, y, tret, itask);
+  return callsFor(adapter).step(mem, tout, y, tret, itask);
 }
 
 int Integration::sens(double* tret) {
-  return adapter ? integrator::CVodeGetSens(mem, tret, yS) : ::CVodeGetSens(mem, tret, yS);
+  return callsFor(adapter).sens(mem, tret, yS);
 }
 
 void* Integration::library() const { return adapter ? integrator::libraryMemory(mem) : mem; }
